DecayTime reads too short when a sound is cut off while it still rings. The energy that would have followed the cut is missing from the curve, so the cut itself counts as decay. Even a tone held at constant level for one second reports about 0.94 s, although the result should be 0 when the sound never falls far enough.

Please make the result account for a cut-off ending. A sound that is still falling at the cut should read close to its true decay. It should give 0 if it has not fallen 25 dB by then, or is not falling at all. Sounds that have died away before their end must keep their present values.

DecayTime builds a backward energy sum, in which entry i holds the energy from sample i to the end of the buffer. It then looks for the points where that curve is 5 dB and 25 dB below its value at the loudest sample, and it multiplies the time between them by three. The method assumes that the buffer contains the whole decay.

If the sound is cut while it still rings, that assumption fails. The curve has to reach 0 at the last sample whatever the sound was doing, because the backward sum starts from 0 there. Near the end the curve therefore bends down faster than the sound falls. The -25 dB crossing comes too early, and the result is too short.

The clearest case is a signal of constant level that lasts one second. Its remaining energy is simply proportional to the remaining time. The curve crosses -5 dB at about 0.684 s and -25 dB at about 0.997 s, so the present lines return about 0.94 s for a sound that does not decay at all. The header promises 0 when the sound never falls that far, and here that promise is broken.

A real decay suffers in a milder way. Take an exponential that needs 2 s to fall 60 dB, and cut it after 1 s, when it is 30 dB down. The present curve lets the two crossings span only about 18.8 dB of true decay instead of 20 dB, so the result is about 1.88 s. Cut after 0.5 s, the same sound has fallen only 15 dB, yet the present lines still find both crossings and return about 0.99 s, half the true value.

The missing quantity is one constant: the energy that would have followed the last sample. If I add it to every entry of the curve and to the reference e0, an exponential becomes a straight line in dB again, and the two thresholds keep their meaning. The search for the crossings does not have to change otherwise, so the constant can go straight into the expression for db.

To estimate that constant I compare two equal, adjacent stretches at the end. For an exponential, the energies of successive equal stretches form a geometric series. If `before` and `last` are the energies of the last two stretches, everything after them sums to last * last / (before - last). Both energies come directly from the backward sum, so this needs no second pass over the samples. I use the last two quarters of the span between the loudest sample and the end, because that late part shows how the sound was falling at the cut. A sound whose decay slows down later on is then continued at its slower rate.

A least-squares line through frame levels would be the other obvious estimator. It needs frames, logarithms and a rule for frames that are almost silent, and a deep dip between two beats would pull strongly on a line fitted in dB. Energy sums over a quarter of the span average such dips out. I could also truncate the curve some distance before the end, but that hides the error without removing it, and it would need a choice of distance that depends on the very decay being measured.

If `last` is not smaller than `before`, the sound is not falling and the series has no finite sum. Infinity is the honest value for the energy past the end, and DecayTime turns it into 0 explicitly. Otherwise an infinite e0 would produce NaN in the division, and the function would return 0 only because comparisons with NaN are false. A tone whose second stretch is weaker by a hair gets a very large tail instead, and its curve never drops by 25 dB, so both sides of that boundary lead to the same answer.

The estimate must not touch recordings that have already died away. Many of these end in a steady noise floor, and a flat floor would look like a sound that never stops. I therefore compare the mean power of the final 20 ms with that of the 20 ms that start at the loudest sample. If the end is at least 40 dB lower, the tail is 0. Adding 0 leaves the arithmetic as it is, so these sounds return exactly what they return today, and trailing silence falls into the same case.

The 40 dB limit is a trade-off. An exponential cut exactly there reads about 0.7 % short without correction, which is harmless. A higher limit, such as 25 dB, would leave the 2 s example uncorrected at the cut after 1 s. A much lower one would let weak noise floors turn useful results into 0.

With the tail added, the example cut after 1 s has a curve that falls at 30 dB per second throughout, so the crossings are 20 dB apart and the result is about 2.0 s. The example cut after 0.5 s bottoms out at about -15 dB, never reaches -25 dB, and returns 0. The constant tone has two equal stretches at its end and returns 0 as well.

There are small inputs to consider. If fewer than four samples follow from the loudest one on, a quarter is empty, and I leave the tail at 0 so that nothing changes. For short spans the 20 ms window is limited to one quarter, so the windows stay inside the buffer and do not overlap. A beating sound that happens to swell through the last quarter is treated as not falling, provided it is still within 40 dB. I accept that, because a fallback to a longer comparison would make a steady floor flip between 0 and a finite value on tiny fluctuations.

The signature and the -5 to -25 dB span stay as they are, so the description in the header still holds and in fact becomes more accurate. Any caller that shows or compares decay times of cut-off sounds will see longer values, or 0 where there was a number. Whether some check relies on the old, short values still has to be looked at.

A test should pin down four things with synthetic signals: an exponential cut 30 dB down reads close to its true 2 s, the same one cut 15 dB down gives 0, a constant level gives 0, and an exponential that runs far past 40 dB keeps its value. A fifth case with a decay into a faint steady floor, more than 40 dB below the start, would guard the level comparison.

@@ -2,7 +2,9 @@
  * Measures pitch, spectral peaks, decay and loudness of sampled signals. The two spectral
  * functions share a path: FftSizeFor picks a padded size, MagnitudeSpectrum transforms the signal,
  * and RefinedBin places a peak between bins. Decay and loudness work on the samples directly, one
- * through energy summed from the end, the other through filtered, overlapping blocks. The
+ * through energy summed from the end, the other through filtered, overlapping blocks. When a sound
+ * is cut off while it still rings, EnergyPastEnd estimates the energy that would have followed, so
+ * that the cut is not taken for decay. The
  * functions keep no state between calls, and a signal that yields no result gives 0, an empty list
  * or a floor of -200.
  */
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/Fft.h"
 #include "synth/Dsp.h"
 
 namespace {
+
+// Stretch over which the level at the start and at the end of a decay is averaged. It spans at least
+// one full swing of the squared signal down to 25 Hz.
+constexpr double kLevelWindowSeconds = 0.02;
+// A sound whose end is this much weaker in power than its start (40 dB) counts as died away. An
+// exponential decay cut exactly there reads only about 0.7 % short without any correction.
+constexpr double kDiedAwayRatio = 1e-4;
 
 // Peak position refined by fitting a parabola through the log magnitudes around bin `k`.
 double RefinedBin(const std::vector<double>& mag, std::size_t k) {
@@ -34,6 +44,43 @@
     // Zero-padding to at least 0.25 Hz per bin keeps the parabolic refinement precise to a few
     // hundredths of a cent in the range of the instruments.
     return std::max(NextPowerOfTwo(length), NextPowerOfTwo(static_cast<std::size_t>(4.0 * sampleRate)));
+}
+
+// Mean square of the samples from `from` up to, but not including, `to`. Entry i of `energy` covers
+// everything from sample i on, so the energy of a stretch is the difference of two entries.
+double MeanPower(const std::vector<double>& energy, std::size_t from, std::size_t to) {
+    return (energy[from] - energy[to]) / static_cast<double>(to - from);
+}
+
+// Whether the sound that is loudest at sample `peak` has died away by the end of the signal.
+bool HasDiedAway(const std::vector<double>& energy, std::size_t peak, std::size_t window) {
+    const std::size_t length = energy.size() - 1;
+    const double startPower = MeanPower(energy, peak, peak + window);
+    const double endPower = MeanPower(energy, length - window, length);
+    return endPower <= startPower * kDiedAwayRatio;
+}
+
+// Energy that the sound would still have given after the last sample, had it not been cut off there.
+// `energy` is the backward sum over the signal, with one extra entry of 0 at its end. The result is 0
+// for a sound that has died away, and infinite for one that is not falling when it is cut.
+double EnergyPastEnd(const std::vector<double>& energy, std::size_t peak, double sampleRate) {
+    const std::size_t length = energy.size() - 1;
+    const std::size_t quarter = (length - peak) / 4;
+    // Fewer than four samples show no trend that could be continued.
+    if (quarter == 0) return 0.0;
+    // In a short sound the window shrinks to a quarter, so that start and end do not overlap.
+    const std::size_t window =
+        std::clamp<std::size_t>(static_cast<std::size_t>(kLevelWindowSeconds * sampleRate), 1, quarter);
+    // This also keeps a faint noise floor, which never falls, from being continued forever.
+    if (HasDiedAway(energy, peak, window)) return 0.0;
+    // The last two quarters between the loudest sample and the end show how the sound falls at the cut.
+    const double last = energy[length - quarter];
+    const double before = energy[length - 2 * quarter] - last;
+    if (last >= before) return std::numeric_limits<double>::infinity();
+    // In an exponential decay, equal stretches form a geometric series with the ratio q = last /
+    // before, and all that follows `last` sums to last * q / (1 - q). With before = 4 and last = 2
+    // the rest is 1 + 0.5 + 0.25 + ... = 2.
+    return last * (last / (before - last));
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
 
 double DecayTime(const float* signal, std::size_t length, double sampleRate) {
     // Entry i holds the energy from sample i to the end, so the curve never rises. The extra last
-    // entry is the 0 from which the backward sum starts.
+    // entry is the 0 from which the backward sum starts. Because of that 0 the curve falls away at
+    // the end even when the sound does not, which the tail below makes up for.
     std::vector<double> energy(length + 1, 0.0);
     for (std::size_t i = length; i-- > 0;) energy[i] = energy[i + 1] + static_cast<double>(signal[i]) * signal[i];
     if (energy[0] <= 0.0) return 0.0;
@@ -117,16 +165,24 @@
     std::size_t peak = 0;
     for (std::size_t i = 0; i < length; ++i)
         if (std::fabs(signal[i]) > std::fabs(signal[peak])) peak = i;
-    const double e0 = energy[peak];
+    // The energy beyond a cut belongs to every point of the curve, the reference included. With it an
+    // exponential decay is a straight line in dB up to the last sample. For a sound that has died
+    // away the tail is 0 and the curve stays as summed.
+    const double tail = EnergyPastEnd(energy, peak, sampleRate);
+    // A sound that holds its level has no decay to measure.
+    if (std::isinf(tail)) return 0.0;
+    const double e0 = energy[peak] + tail;
     double t5 = -1.0, t25 = -1.0;
     for (std::size_t i = peak; i < length; ++i) {
-        const double db = 10.0 * std::log10(energy[i] / e0 + 1e-300);
+        const double db = 10.0 * std::log10((energy[i] + tail) / e0 + 1e-300);
         if (t5 < 0 && db <= -5.0) t5 = static_cast<double>(i) / sampleRate;
         if (db <= -25.0) {
             t25 = static_cast<double>(i) / sampleRate;
             break;
         }
     }
+    // A sound cut off too early has no second crossing: one that needs 2 s for 60 dB is only 15 dB
+    // down after 0.5 s. Cut after 1 s it is 30 dB down, and both crossings lie inside the signal.
     if (t5 < 0 || t25 < 0) return 0.0;
     // The 20 dB between the two crossings are a third of 60 dB: crossings at 0.1 s and 0.5 s give
     // 1.2 s.
